When a loop runs a drawn curve backwards and the whole curve is one side, the section gets back only the curve's number of divisions after meshing. Its mesh node lists come back empty, and its grown sizes, spacings and pinches are lost. The same curve run forwards keeps all of this. The direction a loop runs a curve in should not decide what is known of its mesh.

Such a curve should carry its mesh state into the copy and back, told in the drawn curve's own direction. Curves that are cut, or that several sides run along, should be written back as they are now.

A side's points are put down in the loop's direction. When a loop entry is negative, the side cut from that curve therefore holds the curve's points in reverse order. That is right for the copy that gets sized and meshed, but it matters later, because two places decide whether a curve was drawn as one side by comparing point lists with plain equality.

The first place is the constructor. If `drawnCurve->pointIds == side->pointIds`, the whole curve record is copied into the side, mesh state included. A curve run backwards fails that test, so its side keeps default mesh fields. The second place is `WriteMeshStateTo`, which assigns `*curve = side` only under the same equality. A backwards side falls through to the sharing of divisions, and the last loop there sets the spacings and grown sizes to 0 and clears `meshPinches`, `meshNodeIds` and `meshNodeWork`.

For a curve that is really cut into several sides, that reset is reasonable, since no single side's node list describes it. For a curve that is one whole side it is a loss without a cause. The side has exactly the nodes that lie along the curve, only listed from the other end. The plane section meshing calls `WriteMeshStateTo` on its own section, so whatever reads the node lists there afterwards probably finds nothing for these curves.

Take curve 7 with points 3 and 4, 10 long, and a loop entry of -7. Its side has the points 4, 3. Say the mesh leaves the side with 4 divisions, a first spacing of 1, a last spacing of 4, one pinch at arc length 2 with spacing 0.5, and the nodes 12, 30, 31, 32, 11. At present the curve gets 4 * 10 / 10 = 4 divisions, all its spacings are 0, and its pinches and node lists are empty.

The curve should instead end up with 4 divisions, a first spacing of 4, a last spacing of 1, a pinch at 10 - 2 = 8 with spacing 0.5, and the nodes 11, 32, 31, 30, 12. Everything that has a position is turned end for end. The divisions, `meshGrownSize`, `meshGradedGrownSize` and `meshOwnSpacing` have no direction and carry over unchanged.

I considered having the side keep the curve's own direction, with a negative entry in the loop. Plain equality would then hold in both places and no reversal would be needed. But the cut copy's curves run in their loop's direction, and the sizing and the mesher probably rely on that. Turning the state at the two points where it crosses between drawn curve and side leaves the copy's geometry alone.

Assigning the whole side record to the curve, as the forward case does, is not an option here. It would overwrite the drawn curve's `pointIds` with the reversed list while the loop still names the curve by a negative entry, so the loop would then walk it the wrong way. For that reason `TakeMeshStateBackwards` copies only the mesh fields and touches neither the points, the twin id nor the tracing state.

The pinches need the length of the line, because they are stored as arc length from the first point. When a side has a single piece and its points are the curve's in reverse, that piece covers the whole curve, so `pieces.front().length` is the length I need. A pinch that stands right at the far end could come out a hair below 0 by rounding, so I hold the new arc length at 0 or more. I also reverse the order of the pinches, so that a list that ascends along the side still ascends along the curve.

The constructor should do the same in the other direction. A forward side starts with whatever mesh state the drawn curve has, and a backwards one starts with none. If I changed only the write-back, cutting a section and writing it straight back would put 0 divisions on a curve that had 4. With both ends done, reversing twice gives the state back, up to rounding in the pinch positions, and both directions behave alike.

There is one case where I have to be careful. If two loops run the same curve without a twin, the second side takes a new id and the curve has two pieces in `piecesOf_`. Today, if the first of those sides is backwards, both add their divisions to the curve's total. If I took the backwards path for the first side, the second would still reach the sharing step, which would overwrite the divisions and clear the lists again. So I count the pieces along each drawn curve first and take the new path only when there is exactly one. Curves with more are shared and reset by the same steps as now.

The forward test stays first in both places. A point list that reads the same both ways, such as one that goes out and comes back, satisfies both comparisons, and it must go on being treated as drawn forwards. A curve whose side has dropped a point that the boundary runs straight through matches in neither direction, so it still takes its share of divisions and has its lists emptied.

One small difference follows from treating both directions alike. The sharing step gives every curve at least 1 division, while a whole side's count is passed on as it stands. A backwards side that still has 0 divisions now gives 0, just as a forward one does. After sizing, the count is presumably at least 1, so this shows only for a section that is cut and written back without being meshed.

The reversed comparison already exists in `SegmentsOf`, which checks with `std::equal` over reverse iterators that a twin runs its curve backwards. I need the same question answered in two more places, so I give it one name, `IsReverseOf`, and let the twin check use it as well. It compares both lengths and elements, as the four-iterator `std::equal` does, so which twins are recognised does not change.

A test should use a section where one loop entry is negative, set distinct first and last spacings, an off-centre pinch and an unsymmetric node list on that side, write back, and check every field in the drawn curve's direction. It should also check that the drawn curve's `pointIds` are untouched. A second case should cut and write back a section whose backwards curve already has mesh state and expect that state again. A third should give one curve two sides and expect the summed divisions with empty lists.

@@ -1,6 +1,7 @@
 #include "sizing/SegmentedSection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -52,6 +53,13 @@
 // A side's id and its steps, in the loop's direction.
 using SideRun = std::pair<int, std::vector<WalkStep>>;
 
+// Whether the one list of points is the other from its last point to its
+// first.
+bool IsReverseOf(const std::vector<int>& pointIds, const std::vector<int>& otherPointIds)
+{
+    return std::equal(pointIds.rbegin(), pointIds.rend(), otherPointIds.begin(), otherPointIds.end());
+}
+
 // Every segment of every drawn curve, a curve's in order; a twin's segments
 // run its curve's backwards.
 struct DrawnSegments {
@@ -71,8 +79,7 @@
     }
     for (const auto& [id, curve] : drawn.curves) {
         const T_SCURVE_D* twin = drawn.FindCurve(curve->twinCurveId);
-        if (!twin || !std::equal(twin->pointIds.rbegin(), twin->pointIds.rend(), curve->pointIds.begin(),
-                                 curve->pointIds.end()))
+        if (!twin || !IsReverseOf(twin->pointIds, curve->pointIds))
             continue;
         const auto [first, count] = drawnSegments.ofCurve.at(id);
         const std::size_t twinFirst = drawnSegments.ofCurve.at(twin->id).first;
@@ -266,6 +273,36 @@
     }
     kept.push_back(pointIds.back());
     return kept;
+}
+
+// Places along a line `length` long (arc length, spacing), as they are met
+// from the line's other end.
+std::vector<std::array<double, 2>> FromOtherEnd(const std::vector<std::array<double, 2>>& places, double length)
+{
+    std::vector<std::array<double, 2>> turned;
+    turned.reserve(places.size());
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const auto& [along, spacing] = *place;
+        // Rounding may put a place at the far end a hair beyond it.
+        turned.push_back(std::array<double, 2>{std::max(0.0, length - along), spacing});
+    }
+    return turned;
+}
+
+// Gives `to` the mesh state of `from`, the same line, `length` long, run the
+// other way: what has a place along the line is turned end for end. The
+// points, the twin and the tracing of `to` stay its own.
+void TakeMeshStateBackwards(const T_SCURVE_D& from, double length, T_SCURVE_D& to)
+{
+    to.meshDivisions = from.meshDivisions;
+    to.meshGrownSize = from.meshGrownSize;
+    to.meshGradedGrownSize = from.meshGradedGrownSize;
+    to.meshFirstSpacing = from.meshLastSpacing;
+    to.meshLastSpacing = from.meshFirstSpacing;
+    to.meshOwnSpacing = from.meshOwnSpacing;
+    to.meshPinches = FromOtherEnd(from.meshPinches, length);
+    to.meshNodeIds.assign(from.meshNodeIds.rbegin(), from.meshNodeIds.rend());
+    to.meshNodeWork.assign(from.meshNodeWork.rbegin(), from.meshNodeWork.rend());
 }
 
 }  // namespace
@@ -303,8 +340,13 @@
         if (std::vector<int> turning = WithoutPointsAlong(drawn, side->pointIds); turning.size() > 2)
             side->pointIds = std::move(turning);
         const T_SCURVE_D* drawnCurve = drawn.FindCurve(first.drawnCurveId);
-        if (drawnCurve && drawnCurve->pointIds == side->pointIds)
+        if (drawnCurve && drawnCurve->pointIds == side->pointIds) {
             *side = *drawnCurve;  // drawn as one line: as it is
+        } else if (drawnCurve && pieces.size() == 1 && IsReverseOf(side->pointIds, drawnCurve->pointIds)) {
+            // Drawn as one line that the loop runs backwards: the side keeps
+            // the loop's direction, and its mesh state is told in it.
+            TakeMeshStateBackwards(*drawnCurve, pieces.front().length, *side);
+        }
         side->id = id;
         side->twinCurveId = first.twin >= 0 ? sideOf[static_cast<std::size_t>(first.twin)] : 0;
         cut_.curves[id] = std::move(side);
@@ -315,12 +357,26 @@
 void SegmentedSection::WriteMeshStateTo(T_SECTION_D& drawn) const
 {
     drawn.meshAlignsFacingNodes = cut_.meshAlignsFacingNodes;
+    // How many pieces of each drawn curve the sides run along: the nodes of
+    // one side are a curve's only when no other side runs along it.
+    std::map<int, int> piecesOfCurve;
+    for (const auto& [id, pieces] : piecesOf_) {
+        for (const Piece& piece : pieces)
+            ++piecesOfCurve[piece.drawnCurveId];
+    }
     std::map<int, double> divisions;
     for (const auto& [id, pieces] : piecesOf_) {
         const T_SCURVE_D& side = *cut_.curves.at(id);
         if (pieces.size() == 1 && side.id == pieces.front().drawnCurveId) {
-            if (T_SCURVE_D* curve = drawn.FindCurve(side.id); curve && curve->pointIds == side.pointIds) {
+            T_SCURVE_D* curve = drawn.FindCurve(side.id);
+            if (curve && curve->pointIds == side.pointIds) {
                 *curve = side;
+                continue;
+            }
+            // A whole curve that its loop runs backwards: its mesh state in
+            // the curve's own direction, its points left as drawn.
+            if (curve && piecesOfCurve.at(side.id) == 1 && IsReverseOf(side.pointIds, curve->pointIds)) {
+                TakeMeshStateBackwards(side, pieces.front().length, *curve);
                 continue;
             }
         }
